The string array tests never read from a buffer that goes on after the array's last text. A read that takes bytes belonging to whatever follows would therefore go unnoticed. Cover this for variable and fixed arrays, and for an announced count of zero.

`kAbAndEmpty` is 12 bytes long: the count 2, then "ab" and the empty text, each with its length and its zero. `ReadFrom` copies its input into memory of exactly that size, so when a test reads this constant, the array and the buffer end at the same byte. `Moved(12)` is then the right answer for a reader that stops after two texts, but also for one that simply goes on until the buffer is used up. The interface promises that a value is taken from the first bytes of a buffer and that the call reports how many it took. A caller with several values in one buffer probably relies on that number to find the next one.

I want the extra bytes to be tempting rather than random. Filler such as FF FF would look like a huge length and make a greedy reader fail as too short, which says less about what went wrong. So I append 02 00 7A 00, which is a well-formed text "z". With these 16 bytes a correct read still gives `Moved(12)` and the items "BSTR ab, BSTR ", while a greedy one would give 16 bytes and a third element.

The same input goes to definitions with count 0, 2 and 3. Count 0 is the variable array and 2 agrees with the buffer. Count 3 is the interesting one, because a reader that trusted the definition over the announced count would find its third text waiting. Writing each array again must give `kAbAndEmpty`, which shows that nothing of "z" was kept.

An announced count of zero deserves its own case, since there the array ends directly after the count. I start from an array that holds "x" and read 00 00 00 00 followed by the same "z". The result should be `Moved(4)` and a count of 0, so the old text is gone and the new one is not taken. A separate constant keeps the longer input next to the encoding it extends, and `kAbAndEmpty` keeps its value for its other uses.

@@ -28,6 +28,9 @@
 // Count 2 as four little-endian bytes, then each text as a 2-byte length that includes its zero.
 // "ab" is 03 00 61 62 00, and the empty text is 01 00 00.
 constexpr const char* kAbAndEmpty = "02 00 00 00 03 00 61 62 00 01 00 00";
+
+// The same array, and after it four bytes that would pass for a third text, "z".
+constexpr const char* kAbAndEmptyThenMore = "02 00 00 00 03 00 61 62 00 01 00 00 02 00 7A 00";
 
 TEST(StringArrayBytes, CountAndTextsWithTheirZeros) {
   const auto array = Texts({OLESTR("ab"), OLESTR("")});
@@ -79,6 +82,24 @@
   EXPECT_EQ(Items(array), "BSTR ab, BSTR ");
   EXPECT_EQ(Bytes64(array), kAbAndEmpty);
   EXPECT_EQ(PacketSize(array), 16u);
+}
+
+// The count read says where the array ends, not the buffer and not the definition, even when the
+// definition's 3 has room for the "z" that follows.
+TEST(StringArrayBytes, BytesAfterTheLastTextAreNotTaken) {
+  for (const LONG count : {0, 2, 3}) {
+    const auto array = New(count);
+    EXPECT_EQ(ReadFrom(array, kAbAndEmptyThenMore), Moved(12)) << count;
+    EXPECT_EQ(Items(array), "BSTR ab, BSTR ") << count;
+    EXPECT_EQ(Bytes64(array), kAbAndEmpty) << count;
+  }
+}
+
+// A count of 0 drops "x" and takes nothing after its own four bytes.
+TEST(StringArrayBytes, CountOfZeroTakesOnlyItself) {
+  const auto array = Texts({OLESTR("x")});
+  EXPECT_EQ(ReadFrom(array, "00 00 00 00 02 00 7A 00"), Moved(4));
+  EXPECT_EQ(Count(array), 0);
 }
 
 // A length of 2 holds "ab" without its zero, and a length of 0 holds nothing. Written again, each
